The stub reader's handling of start-tag attributes is longer than its rules. The same whitespace-skipping loop is written out three times, giving up on a malformed tag is spelled out at each check, and the check on what follows an attribute's value repeats one that the next round of the loop makes anyway. The closing tag and the text outside the root test for whitespace in yet another way. Please simplify this so that each rule is stated once and is easy to verify. Accepted answers, answers left to the tree and requests for more text must stay exactly as they are.

The attribute loop in startTag has a small job: step over attributes that are plainly well-formed, return false when the text is cut off, and give up on anything else. What makes it hard to check is repetition. The two-line loop that advances i over whitespace appears at the top of each round, again after the attribute's name, and again after the equals sign. Around these loops, every rejection is a four-line block that calls giveUp and returns true, so the conditions that matter are spread thinly over a long stretch of code.

The same whitespace question is asked differently in two other places. The closing-tag branch of markup builds two iterators, with casts to std::ptrdiff_t, to run std::all_of between the end of the name and the '>'. The text function runs std::all_of over content when no element is open. All of these come down to one primitive: where does the whitespace starting at a given position end? The file already answers that question for names with nameEnd, so a sibling called spaceEnd, with the same parameters and the same bounds check, is the natural fit.

With spaceEnd, the closing tag becomes a comparison. The variable end is the position of the first '>' from at + 2 on, and '>' is not whitespace, so spaceEnd(text, nameStop) can reach end only when everything in between is whitespace. For "</GUID  >" starting at position 0, nameStop is 6 and end is 8; std::all_of accepts the two blanks today, and spaceEnd returns 8, which is also accepted. For "</GUID x>", nameStop is 6 and end is 8, std::all_of fails on the 'x', and spaceEnd returns 7, so both forms give up. In text, the content is all whitespace exactly when spaceEnd(content, 0) equals content.size(), and that includes empty content.

The last check in the attribute loop is the interesting one. After the closing quote it looks at the next character and gives up unless that character is whitespace, '>' or '/'. The top of the next round reaches the same verdict by itself. With no whitespace there, the position does not move; '>' and '/' have their own branches, and any other character reaches the test that demands a space before an attribute's name, which fails. If the text ends right after the quote, the present check does nothing and the next round returns false. The check therefore decides nothing, and I can drop it.

Take "<A X="1"B="2">" from position 0. The value's closing quote is at 7, so i becomes 8, where 'B' stands. Today the last check sees 'B' and gives up at once. In the new form the next round records 8 as gap, spaceEnd returns 8 again, 'B' is neither '>' nor '/', and i == gap makes it give up. Nothing else in the reader changes between those two points, so the outcome is the same: the reader gives up and startTag returns true.

A valid tag with loose spacing should also take the same path as before. In "<GUID TYPE = "String">" the name ends at 5, the attribute starts at 6 and ends at 10, the equals sign is at 11 and the opening quote at 13. The closing quote is at 20, and the '>' at 21 ends the loop with i at 22. The new form visits the same positions; it only moves over the blanks through spaceEnd.

For the rejections inside the loop I use a local lambda named malformed, which calls giveUp and returns true. Making giveUp itself return a bool would be shorter still, but it is a member declared in the header, and its other uses do not want a result. The lambda also gives the reason a name. I keep it to the checks on how the tag is written. The later refusals in startTag, such as an error report or a second root, concern what an element means, so they keep their own blocks and comments.

I also considered moving the whole attribute walk into a free function. It would need to report three outcomes, namely a position, cut-off text and malformed text, and startTag would have to translate them back into its return values. That adds a convention to learn in order to save little. With the loops and blocks shortened, the walk is readable where it stands.

One thing needs care: giveUp replaces m_text with an empty string, and text is a view of m_text. Every use of malformed must therefore return immediately, as the present blocks do. The cut-off checks must also stay where they are, before each read of text[i], because spaceEnd can return text.size(). The call spaceEnd(text, i + 1) after the equals sign is safe, because the bounds check inside the helper handles a position at the end of the text.

No result should differ, so the existing comparisons remain the right guard: the parser tests and the fuzz target already hold the streamed stubs against those read from the tree. The cases worth pinning down are two attributes with no space between them, blanks on both sides of the equals sign, blanks before the '>' of a closing tag, and a tag cut immediately after a value's closing quote. The last one matters most here, since it must still ask for more text and not give up.

@@ -101,6 +101,14 @@
 bool isNameChar(char c)
 {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Where the whitespace that starts at `at` ends: `at` itself when there is none.
+std::size_t spaceEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isXmlSpace(text[at]))
+        ++at;
+    return at;
 }
 
 // Where the name that starts at `at` ends.
@@ -297,7 +305,7 @@
 {
     if (m_field < 0) {
         // Only whitespace may stand outside the root element.
-        if (m_open.empty() && !std::all_of(content.begin(), content.end(), isXmlSpace))
+        if (m_open.empty() && spaceEnd(content, 0) != content.size())
             giveUp();
         return;
     }
@@ -383,9 +391,7 @@
             return false;
         const std::size_t nameStop = nameEnd(text, at + 2);
         const std::string_view name = text.substr(at + 2, nameStop - at - 2);
-        const bool onlySpace = std::all_of(text.begin() + static_cast<std::ptrdiff_t>(nameStop),
-                                           text.begin() + static_cast<std::ptrdiff_t>(end), isXmlSpace);
-        if (m_open.empty() || name != m_open.back() || !onlySpace) {
+        if (m_open.empty() || name != m_open.back() || spaceEnd(text, nameStop) != end) {
             giveUp();
             return true;
         }
@@ -414,12 +420,15 @@
         return false;
     const std::string_view name = text.substr(at + 1, nameStop - at - 1);
     // Attributes are skipped, but only when they are plainly well-formed.
+    const auto malformed = [this] {
+        giveUp();
+        return true;
+    };
     std::size_t i = nameStop;
     bool selfClosing = false;
     while (true) {
-        const bool spaced = i < text.size() && isXmlSpace(text[i]);
-        while (i < text.size() && isXmlSpace(text[i]))
-            ++i;
+        const std::size_t gap = i;
+        i = spaceEnd(text, i);
         if (i >= text.size())
             return false;
         if (text[i] == '>') {
@@ -429,49 +438,32 @@
         if (text[i] == '/') {
             if (i + 1 >= text.size())
                 return false;
-            if (text[i + 1] != '>') {
-                giveUp();
-                return true;
-            }
+            if (text[i + 1] != '>')
+                return malformed();
             selfClosing = true;
             i += 2;
             break;
         }
-        if (!spaced || !isNameStart(text[i])) {
-            giveUp();
-            return true;
-        }
-        i = nameEnd(text, i);
-        while (i < text.size() && isXmlSpace(text[i]))
-            ++i;
+        // Whitespace must part an attribute from the name or value before it.
+        if (i == gap || !isNameStart(text[i]))
+            return malformed();
+        i = spaceEnd(text, nameEnd(text, i));
         if (i >= text.size())
             return false;
-        if (text[i] != '=') {
-            giveUp();
-            return true;
-        }
-        ++i;
-        while (i < text.size() && isXmlSpace(text[i]))
-            ++i;
+        if (text[i] != '=')
+            return malformed();
+        i = spaceEnd(text, i + 1);
         if (i >= text.size())
             return false;
         const char quote = text[i];
-        if (quote != '"' && quote != '\'') {
-            giveUp();
-            return true;
-        }
+        if (quote != '"' && quote != '\'')
+            return malformed();
         const std::size_t close = text.find(quote, i + 1);
         if (close == std::string_view::npos)
             return false;
-        if (text.substr(i + 1, close - i - 1).find('<') != std::string_view::npos) {
-            giveUp();
-            return true;
-        }
+        if (text.substr(i + 1, close - i - 1).find('<') != std::string_view::npos)
+            return malformed();
         i = close + 1;
-        if (i < text.size() && !isXmlSpace(text[i]) && text[i] != '>' && text[i] != '/') {
-            giveUp();
-            return true;
-        }
     }
 
     // The element is complete: see what it means.
